The pixel test for software-drawn parallelograms only covers turned rectangles that show the whole of one square 4 x 4 picture. A drawing fault that appears with a leaning shape, a picture wider than it is high, or only part of a picture would therefore go unnoticed. Please extend the test to compare colours for those shapes and pictures, and for a quad larger than the target. The existing cases must remain at least as strict. Also check that a quad whose texture mapping is not affine is refused, since the header promises that too.

The placement test compares each drawn pixel with a colour computed independently by `expected`. That is a good design, but the inputs are narrow. `quad` builds a w x h rectangle and turns it, so the corners are always right angles. Its texture coordinates are always 0 or 1, possibly swapped by `mirrored`, so the whole picture is always shown. The textured cases all use `quadrants()`, which is four texels wide and four high.

The header promises more than that. `isParallelogram` accepts a parallelogram with one tint and an affine texture mapping, and `drawParallelogram` says it draws one. A sheared sprite, or a sprite taken from a sheet, satisfies that contract, yet no pixel comparison covers either of them.

The square texture hides a specific class of mistake. If a drawing routine stepped through rows using the texture's height instead of its width, a 4 x 4 picture would look identical. Swapping the two size factors when scaling u and v would be equally invisible. The quadrants are also two texels across, so an error of one texel shows only near the middle lines.

`expected` cannot simply be given new inputs, because it knows the picture by heart. It holds its own copy of the four colours and picks one from the signs of `lx` and `ly`. That is only right when the whole picture is shown and its colours change exactly at the centre. I want it to look the texel up in the texture that is actually drawn, so that one rule serves every picture and the second colour table disappears.

I keep the single table of cases instead of writing a separate test for each shape. The loop already paints the background, draws and compares with a tolerance of 2, and a second copy of it would only drift. `Case` therefore takes a pointer to its picture in place of the `textured` flag, with null meaning the plain tint, which is the convention `drawParallelogram` itself uses. It also gains a skew and the two corners of the picture part. These have defaults, so the existing rows change only in naming their picture.

The shape is built by moving each corner sideways by `skew` times its y before turning it. Undoing that is simple: `ly` is computed as before, and `lx` then loses `c.skew * ly`. With a skew of 0 both directions reduce to the present arithmetic. The new parameters of `quad` also have defaults, so calls that stop at `mirrored` build the same corners and the same texture coordinates as now.

A leaning example shows the difference. Take a quad of 80 x 60 with a skew of 0.5 and no turn, and the pixel (45, 80). Its centre is 34.5 left of the middle and 20.5 below it. The present rule finds `lx` at -34.5, inside the half width of 40, and expects the bottom-left quadrant, 40, 40, 250. With the lean undone, `lx` is -44.75, so the pixel lies outside and must keep the grey 90, 90, 90.

For partial pictures I want a texture whose texels all differ and whose sides are unequal. Six by three is enough: red and blue vary with the column and green with the row. Consider the part from (1/3, 1/3) to (5/6, 1) on an upright 90 x 60 quad, at pixel (50, 40). The coordinates come to about u = 0.419 and v = 0.45, which is column 2 of row 1, so the colour is 100, 120, 170. The present rule would expect the red quadrant, 250, 40, 40. A routine that ignored the offset and showed the whole picture would give column 1 of row 0, which is 60, 30, 205, far outside the tolerance.

The pixels left uncompared need care. Today anything within 1.5 of the quad's middle lines is skipped, because the quadrants meet there. Skipping around every texel line instead would be simpler, but it would drop pixels inside a quadrant where both neighbouring texels have the same colour, and so weaken the existing cases. I compare the texel under the centre with the texels 1.5 away in both directions along the quad's sides, and skip the pixel only if one of them differs. For the quadrants this gives the same middle bands as before. Plain colour and the background beyond the quad no longer lose pixels around the middle lines at all, so those checks become slightly stricter.

That lookup can land exactly on the far end of the picture, where u or v is 1 and the index would be one past the last texel. It clamps the column and row, which keeps the reference code inside its own vector. The band around the outer edges is still skipped first, so a clamped neighbour cannot excuse a pixel well inside the quad. The smallest texels in the new cases are 15 pixels wide before the lean, so the skipped bands leave most of each texel compared.

The new mosaic stays opaque and its cases use a white tint. This is deliberate: tinting and half transparency already have their own rows, and mixing them into the new ones would bring rounding into a question that is purely about position. The leaning case uses the quadrants with the same white tint as the upright one, so its blending values are already exercised.

I also want a quad of 300 x 200 turned by 10 degrees, which covers the 160 x 120 target completely. Every row then begins partway into the picture, so the starting texel has to account for what is cut off. One further row combines a mirrored part whose bounds fall inside texels with a turn of 200 degrees, because a wrong sign in either step tends to survive when each is tried alone.

Finally, the refusals cover a trapezium and corners of different colours, but not the affine mapping the header also requires. Moving the u of corner 2 from 1 to 0.5 leaves the shape and tint intact and breaks only the mapping, so `isParallelogram` should return false. The drawing code does not change for any of this. The new expectations follow from the header's contract, and the existing `ASSERT_TRUE` in the loop also confirms that leaning quads and partial pictures are accepted.

@@ -2,6 +2,7 @@
 // takes the texel under it, tinted, blended over what is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,18 +28,38 @@
     return t;
 }
 
-/// Corners of a w x h rectangle centred at (cx, cy), turned by `deg`, in the painter's
-/// order (top-left, top-right, bottom-right, bottom-left).
+/// An opaque 6 x 3 texture whose texels all differ, so that a wrong row, column or row
+/// length shows.
+eng::SoftTexture mosaic() {
+    eng::SoftTexture t{6, 3, std::vector<uint8_t>(72)};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            uint8_t* p = &t.rgba[(y * 6 + x) * 4];
+            p[0] = static_cast<uint8_t>(20 + 40 * x);
+            p[1] = static_cast<uint8_t>(30 + 90 * y);
+            p[2] = static_cast<uint8_t>(240 - 35 * x);
+            p[3] = 255;
+        }
+    return t;
+}
+
+/// Corners of a w x h rectangle centred at (cx, cy), leaning sideways by `skew` per unit
+/// of height, then turned by `deg`, in the painter's order (top-left, top-right,
+/// bottom-right, bottom-left). It shows the part of the picture from uv0 to uv1.
 std::vector<eng::Vertex> quad(float cx, float cy, float w, float h, float deg, eng::Color c,
-                              bool mirrored) {
+                              bool mirrored, float skew = 0, eng::Vec2 uv0 = {0, 0},
+                              eng::Vec2 uv1 = {1, 1}) {
     const float a = deg * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
     const float xs[4] = {-w / 2, w / 2, w / 2, -w / 2}, ys[4] = {-h / 2, -h / 2, h / 2, h / 2};
     const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
     std::vector<eng::Vertex> v;
-    for (int i = 0; i < 4; ++i)
-        v.push_back({{cx + xs[i] * cs - ys[i] * sn, cy + xs[i] * sn + ys[i] * cs},
+    for (int i = 0; i < 4; ++i) {
+        const float x = xs[i] + skew * ys[i], y = ys[i];
+        const float s = mirrored ? 1 - us[i] : us[i];
+        v.push_back({{cx + x * cs - y * sn, cy + x * sn + y * cs},
                      c,
-                     {mirrored ? 1 - us[i] : us[i], vs[i]}});
+                     {uv0.x + s * (uv1.x - uv0.x), uv0.y + vs[i] * (uv1.y - uv0.y)}});
+    }
     return v;
 }
 
@@ -46,26 +67,41 @@
     const char* what;
     float deg, w, h;
     eng::Color tint;
-    bool textured, mirrored;
+    const eng::SoftTexture* picture;  // nullptr: the tint alone
+    bool mirrored;
+    float skew = 0;
+    eng::Vec2 uv0 = {0, 0}, uv1 = {1, 1};
 };
 
-/// The colour pixel (x, y) must have: the quadrant's texel (or the tint alone) under the
+/// The texel of the case's picture at (lx, ly), measured from the middle of the quad
+/// before it leans and turns.
+const uint8_t* texelAt(const Case& c, float lx, float ly) {
+    const eng::SoftTexture& p = *c.picture;
+    const float s = c.mirrored ? 0.5f - lx / c.w : 0.5f + lx / c.w, t = 0.5f + ly / c.h;
+    const float u = c.uv0.x + s * (c.uv1.x - c.uv0.x), v = c.uv0.y + t * (c.uv1.y - c.uv0.y);
+    const int tx = std::clamp(static_cast<int>(u * p.w), 0, p.w - 1);
+    const int ty = std::clamp(static_cast<int>(v * p.h), 0, p.h - 1);
+    return &p.rgba[(ty * p.w + tx) * 4];
+}
+
+/// The colour pixel (x, y) must have: the picture's texel (or the tint alone) under the
 /// pixel's centre, tinted and blended over the grey background; nullopt near an edge or a
-/// line between quadrants, where rounding may go either way.
+/// line between texels that differ, where rounding may go either way.
 std::optional<std::array<int, 3>> expected(const Case& c, int x, int y) {
     const float a = c.deg * 3.14159265f / 180, dx = x + 0.5f - 80, dy = y + 0.5f - 60;
-    const float lx = dx * std::cos(a) + dy * std::sin(a), ly = -dx * std::sin(a) + dy * std::cos(a);
+    const float ly = -dx * std::sin(a) + dy * std::cos(a);
+    const float lx = dx * std::cos(a) + dy * std::sin(a) - c.skew * ly;
     const float m = 1.5f;
-    if (std::fabs(lx) < m || std::fabs(ly) < m || std::fabs(std::fabs(lx) - c.w / 2) < m ||
-        std::fabs(std::fabs(ly) - c.h / 2) < m)
+    if (std::fabs(std::fabs(lx) - c.w / 2) < m || std::fabs(std::fabs(ly) - c.h / 2) < m)
         return std::nullopt;
     if (std::fabs(lx) > c.w / 2 || std::fabs(ly) > c.h / 2) return std::array{90, 90, 90};
-    const float colours[4][4] = {
-        {250, 40, 40, 255}, {40, 250, 40, 255}, {40, 40, 250, 255}, {250, 250, 40, 128}};
-    const bool right = (lx > 0) != c.mirrored;
-    const float* t = c.textured ? colours[(ly > 0 ? 2 : 0) + (right ? 1 : 0)] : nullptr;
+    const uint8_t* t = c.picture ? texelAt(c, lx, ly) : nullptr;
+    if (t)
+        for (float ox : {-m, m})
+            for (float oy : {-m, m})
+                if (!std::equal(t, t + 4, texelAt(c, lx + ox, ly + oy))) return std::nullopt;
     const float tint[3] = {c.tint.r, c.tint.g, c.tint.b};
-    const float alpha = (t ? t[3] / 255 : 1) * c.tint.a;
+    const float alpha = (t ? t[3] / 255.0f : 1.0f) * c.tint.a;
     std::array<int, 3> want{};
     for (int k = 0; k < 3; ++k)
         want[k] = static_cast<int>((t ? t[k] : 255) * tint[k] / 255 * alpha + 90 * (1 - alpha));
@@ -73,22 +109,29 @@
 }
 
 TEST(SoftQuad, PlacesTurnsTintsAndBlendsThePicture) {
+    const eng::SoftTexture four = quadrants(), many = mosaic();
     const Case cases[] = {
-        {"upright", 0, 80, 60, {255, 255, 255, 1}, true, false},
-        {"turned, tinted, half opaque", 30, 90, 50, {200, 255, 120, 0.5f}, true, false},
-        {"mirrored and turned past 90", 120, 70, 70, {255, 255, 255, 1}, true, true},
-        {"plain colour", -15, 100, 20, {30, 200, 220, 0.75f}, false, false},
+        {"upright", 0, 80, 60, {255, 255, 255, 1}, &four, false},
+        {"turned, tinted, half opaque", 30, 90, 50, {200, 255, 120, 0.5f}, &four, false},
+        {"mirrored and turned past 90", 120, 70, 70, {255, 255, 255, 1}, &four, true},
+        {"plain colour", -15, 100, 20, {30, 200, 220, 0.75f}, nullptr, false},
+        {"leaning", 0, 80, 60, {255, 255, 255, 1}, &four, false, 0.5f},
+        {"wide picture, leaning and turned", 40, 90, 50, {255, 255, 255, 1}, &many, false, -0.6f},
+        {"part of a picture", 0, 90, 60, {255, 255, 255, 1}, &many, false, 0,
+         {1 / 3.0f, 1 / 3.0f}, {5 / 6.0f, 1}},
+        {"part cut through texels, mirrored and turned", 200, 96, 64, {255, 255, 255, 1}, &many,
+         true, 0, {0.25f, 0.1f}, {0.75f, 0.9f}},
+        {"larger than the target", 10, 300, 200, {255, 255, 255, 1}, &many, false},
     };
-    const eng::SoftTexture tex = quadrants();
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (const Case& c : cases) {
-        const auto v = quad(80, 60, c.w, c.h, c.deg, c.tint, c.mirrored);
+        const auto v =
+            quad(80, 60, c.w, c.h, c.deg, c.tint, c.mirrored, c.skew, c.uv0, c.uv1);
         ASSERT_TRUE(eng::isParallelogram(v.data(), 4, indices)) << c.what;
         std::vector<uint8_t> px(kW * kH * 4);
         for (size_t i = 0; i < px.size(); i += 4)
             px[i] = px[i + 1] = px[i + 2] = 90, px[i + 3] = 255;
-        eng::drawParallelogram({px.data(), kW * 4, 0, 0, kW, kH}, c.textured ? &tex : nullptr,
-                               v.data(), indices);
+        eng::drawParallelogram({px.data(), kW * 4, 0, 0, kW, kH}, c.picture, v.data(), indices);
         int wrong = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -125,6 +168,9 @@
     auto bent = v;
     bent[2].position.x += 5;  // a trapezium
     EXPECT_FALSE(eng::isParallelogram(bent.data(), 4, indices));
+    auto warped = v;
+    warped[2].uv.x = 0.5f;  // a texture mapping that is not affine
+    EXPECT_FALSE(eng::isParallelogram(warped.data(), 4, indices));
     auto shaded = v;
     shaded[3].color.g = 10;  // corners of different colours
     EXPECT_FALSE(eng::isParallelogram(shaded.data(), 4, indices));
